Several stream parser tests check a delivered frame's index, its bytes or just how many frames arrive, so a wrong frame length, format or description word would pass unnoticed. Applications decode frames from that raw info, so it needs the same scrutiny as the payload. Please check the full info where a header arrives in two pieces, where three frames share a chunk, where a frame index jumps, and on fetch and peek. Also cover header field decoding and the info derived for later frames of a chunk. A mismatch should say which field differs.

A delivered frame consists of two things: its payload bytes and its raw info, which is `frlen`, `fridx`, `frfmt` and the three `desc` words. The places I am looking at treat these unequally. The bytes are often compared in full, while the info is mostly represented by `fridx` alone, and sometimes by nothing at all.

The test for three frames in one chunk shows this clearly. It expects the indexes 65534, 65535 and 0, then loops over the frames and compares `data`. If the parser delivered the second frame with `desc` zeroed or with a stale `frfmt`, each of those checks would still pass. The index jump test is weaker still: it checks the log text and that four frames come out, but says nothing about what those frames contain.

The same holds for the two fetch cases. After taking or peeking frames, the only thing expected of `info` is `fridx` equal to 20. The comment beside the first call says that `info` describes the first frame taken, and a description is more than an index. The split header test looks only at log lines, `frames_out` and `bytes_skipped`, so it proves that the held sync byte is not lost, but not that the rejoined header's format and description words are read correctly.

This matters because the raw info is not decoration. The driver interface has a `frame_get_info` operation that derives size, format, index, width and height from it, so a wrong word there makes an intact payload unusable or misread. The public type describes the record as bytes 8 to 27 of the chunk header that began the frame, which is a precise promise that tests can hold the parser to.

The writer helpers already keep everything needed for the comparison. Each `kvtest::Frame` stores the `info` that was encoded next to the `data`, and `kvtest::same_info` compares all of the fields. A bare `EXPECT_TRUE(kvtest::same_info(...))` would do the job, but on failure it prints only that the result was false. With six values involved, whoever reads that output would have to rerun the test with prints to learn anything.

So I put a thin layer on top that returns a `testing::AssertionResult`. `info_matches` lets `same_info` make the decision and only builds the message itself, naming each differing field with both values. `frame_matches` checks the info first and then the bytes, reporting the first differing byte position. Keeping the two apart is useful because the fetch tests fill a plain `kv_stream_frame_info_t` and copy several frames into one buffer, so they have no `Frame` to compare.

I considered writing separate `EXPECT_EQ` lines for each field at every place. That gives good messages too, but it repeats six lines per site, and one forgotten field would bring back the gap I want to close. Changing `same_info` itself is not attractive either, since it lives in a shared helper header and a boolean is a reasonable result for it.

As a concrete case, suppose the parser delivered the first of the three 50-byte frames with `frfmt` 0 while the writer had encoded 300. Under the present lines the index is 65534 and the bytes are equal, so the test passes. With `frame_matches` the test fails with "frame info differs: frfmt 0, want 300;", which points straight at the field. When the parser is right, both forms pass, so nothing about the expected behaviour shifts.

The index jump test needs some care. The writer numbers its last frame 6, but the test overwrites the index in the chunk header with 7, so `w.frames` no longer describes what was sent for that frame. I therefore copy the written frames, set the last copy's `info.fridx` to 7 and compare all four. This also pins something that the count alone leaves open: the parser must deliver the index that the header announces, not the one it expected. The size check becomes an `ASSERT_EQ`, so that a short list cannot be indexed out of range.

For the split header I fetch the frames after the counters are read and compare both with what was written. The second frame is the interesting one, because its header is joined from a lone sync byte and the remaining 35 bytes. If the join shifted or dropped a byte, the header checksum would probably reject the result, but comparing the info and the bytes means that the test no longer relies on that.

Checks through the whole parser say that something is wrong, but not whether decoding or assembly is at fault. For that reason I also pin the codec directly. One test encodes a header with a distinct value in each field, decodes it with `hdr_decode` and compares field by field. The values have different bytes inside each field, so a byte order mistake or a swapped offset shows up. It then swaps the two flag bytes, so that `frame_start` and `has_data_sum` are each seen both set and clear, and a decoder reading the wrong flag byte fails.

The other codec test covers `hdr_frame_info`, which gives the info for a frame that begins after a number of earlier frames of the same chunk. Starting from index 65534, zero earlier frames give 65534, one gives 65535, two give 0 and five give 3, because the index is 16 bits wide. The length, the format and the description words must be those of the chunk header in each case. Comparing through `info_matches` covers these together with the index.

There is one limit that I respect on purpose. The interface says that a peek with a null destination only counts, so I do not expect `info` to be filled by such a call. The peek that I tighten has a 150-byte destination, and there the interface promises the first frame's raw info. The literal expectation of 20 stays next to the full comparison in both fetch cases, since it documents the number a reader should have in mind and does not depend on the writer's own bookkeeping.

No parser behaviour needs to change, and the expectations follow from the declared meaning of the raw info and from what the writer encodes. The helpers need no further include either, because the writer header already brings in `<algorithm>` for `std::mismatch`. What remains to be confirmed is simply that the suite passes, and it should, because the codec declarations and the record's comment both describe the behaviour that these checks expect.

@@ -52,6 +52,33 @@
         while (b == 0xFB);  // no header can start inside
     }
     return g;
+}
+
+// Whether two raw frame infos agree in every field. On a mismatch the message names each field
+// that differs, with both values.
+testing::AssertionResult info_matches(const kv_stream_frame_info_t &got,
+                                      const kv_stream_frame_info_t &want) {
+    if (kvtest::same_info(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "frame info differs:";
+    if (got.frlen != want.frlen) r << " frlen " << got.frlen << ", want " << want.frlen << ";";
+    if (got.fridx != want.fridx) r << " fridx " << got.fridx << ", want " << want.fridx << ";";
+    if (got.frfmt != want.frfmt) r << " frfmt " << got.frfmt << ", want " << want.frfmt << ";";
+    for (int i = 0; i < 3; ++i)
+        if (got.desc[i] != want.desc[i])
+            r << " desc[" << i << "] " << got.desc[i] << ", want " << want.desc[i] << ";";
+    return r;
+}
+
+// Whether a delivered frame is the written one, in its info as well as in its bytes.
+testing::AssertionResult frame_matches(const kvtest::Frame &got, const kvtest::Frame &want) {
+    const testing::AssertionResult info = info_matches(got.info, want.info);
+    if (!info) return info;
+    if (got.data == want.data) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+    return testing::AssertionFailure() << "frame " << want.info.fridx << " differs from byte "
+                                       << (diff.first - got.data.begin());
 }
 
 // ---- header codec ---------------------------------------------------------
@@ -104,6 +131,55 @@
     }
 }
 
+TEST(StreamHeader, DecodeReadsEachField) {
+    // The bytes inside each field differ, so a swapped offset or byte order shows.
+    kvtest::RawHdr raw{.sidx = 0x0102,
+                       .len = 0x30405,
+                       .frlen = 0x6070809,
+                       .fridx = 0x0A0B,
+                       .frfmt = 0x10C,
+                       .desc = {0x11121314, 0x21222324, 0x31323334},
+                       .dsum = 0x41424344,
+                       .flags_a = 1,
+                       .flags_b = 0};
+    std::vector<uint8_t> b = kvtest::encode_hdr(raw);
+    kavri::stream::StreamHdr h = kavri::stream::hdr_decode(b.data());
+    EXPECT_EQ(h.sidx, raw.sidx);
+    EXPECT_EQ(h.len, raw.len);
+    EXPECT_EQ(h.frlen, raw.frlen);
+    EXPECT_EQ(h.fridx, raw.fridx);
+    EXPECT_EQ(h.frfmt, raw.frfmt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.desc[i], raw.desc[i]) << "desc " << i;
+    EXPECT_EQ(h.data_sum, raw.dsum);
+    EXPECT_TRUE(h.frame_start);
+    EXPECT_FALSE(h.has_data_sum);
+    // With the flag bytes swapped, each flag must follow its own byte.
+    raw.flags_a = 0;
+    raw.flags_b = 1;
+    b = kvtest::encode_hdr(raw);
+    h = kavri::stream::hdr_decode(b.data());
+    EXPECT_FALSE(h.frame_start);
+    EXPECT_TRUE(h.has_data_sum);
+}
+
+TEST(StreamHeader, LaterFramesOfAChunkDifferOnlyInIndex) {
+    kavri::stream::StreamHdr h;
+    h.frlen = 50;
+    h.fridx = 65534;
+    h.frfmt = 0x155;
+    for (uint32_t i = 0; i < 3; ++i) h.desc[i] = 7 + i;
+    // The index counts on from the header's own and wraps at 16 bits.
+    struct Case {
+        uint32_t before;
+        uint16_t fridx;
+    } cases[] = {{0, 65534}, {1, 65535}, {2, 0}, {5, 3}};
+    for (const Case &c : cases) {
+        const kv_stream_frame_info_t want{50, c.fridx, 0x155, {7, 8, 9}};
+        EXPECT_TRUE(info_matches(kavri::stream::hdr_frame_info(h, c.before), want))
+            << "after " << c.before << " frames";
+    }
+}
+
 // ---- assembly ---------------------------------------------------------------
 
 TEST(StreamEdge, PieceEndingInSyncByteHoldsIt) {
@@ -129,6 +205,10 @@
     EXPECT_EQ(st.frames_out, 2u);
     // Both frames come out and no byte is skipped, so the held byte was not lost.
     EXPECT_EQ(st.bytes_skipped, 0u);
+    // The header joined from two pieces describes its frame as written.
+    const auto frames = kvtest::fetch_all(s.get());
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(frame_matches(frames[i], w.frames[i]));
 }
 
 TEST(StreamEdge, ThreeFramesPerChunkTakeConsecutiveIndexesAcrossTheWrap) {
@@ -143,7 +223,7 @@
     EXPECT_EQ(frames[0].info.fridx, 65534);
     EXPECT_EQ(frames[1].info.fridx, 65535);
     EXPECT_EQ(frames[2].info.fridx, 0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].data, w.frames[i].data);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(frame_matches(frames[i], w.frames[i]));
 }
 
 TEST(StreamEdge, NextFrameStartDiscardsIncompleteFrame) {
@@ -262,7 +342,12 @@
     EXPECT_TRUE(
         has(log, "[kv_stream_feed_input] missing frame: jumpping frame idx (prev=6, cur=7)\n"));
     EXPECT_EQ(count(log, "missing frame"), 1u);
-    EXPECT_EQ(kvtest::fetch_all(s.get()).size(), 4u);
+    const auto frames = kvtest::fetch_all(s.get());
+    ASSERT_EQ(frames.size(), 4u);
+    // The last frame carries the index its header announces, not the expected one.
+    std::vector<kvtest::Frame> want = w.frames;
+    want[3].info.fridx = 7;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(frame_matches(frames[i], want[i]));
 }
 
 TEST(StreamEdge, FramesOfAChunkWaitForItsDataChecksum) {
@@ -385,6 +470,7 @@
     kv_stream_frame_info_t info{};
     // Asking for ten returns the three there are. info describes the first frame taken, frame 20.
     EXPECT_EQ(kv_stream_fetch_frames(s.get(), dst.data(), 1000, 10, &info, 0), 3u);
+    EXPECT_TRUE(info_matches(info, w.frames[0].info));
     EXPECT_EQ(info.fridx, 20);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(
@@ -420,6 +506,7 @@
     kv_stream_frame_info_t info{};
     // A peek with a destination also copies, but the three frames stay in the list.
     EXPECT_EQ(kv_stream_fetch_frames(s.get(), dst.data(), 150, 2, &info, 1), 2u);
+    EXPECT_TRUE(info_matches(info, w.frames[0].info));
     EXPECT_EQ(info.fridx, 20);
     EXPECT_TRUE(std::equal(dst.begin() + 100, dst.end(), w.frames[1].data.begin()));
     EXPECT_EQ(kvtest::state_of(s.get()).frames_ready, 3u);
